The three screen decode benchmarks each carry their own copy of the same measuring code: load the screen, allocate the pixels, loop, and keep the optimiser from dropping the result. The start-up comparison of the table and per-pixel decodes then sets up both of those again by hand. A change to how decodes are measured has to be repeated three times, and the compared decodes can drift away from the timed ones. State the measuring code once, and have the start-up comparison run the same decodes that are timed. Benchmark names, arguments, units and the failure message stay as they are.

BM_DecodeScreenWithTable, BM_DecodeScreenPerPixel and BM_DecodeScreenByCell have the same body apart from two lines. Each prepares a table or a palette, calls bench_screen(state), allocates a vector of inspect::SCREEN_PIXELS pixels and loops over the state. Inside the loop each one decodes, then calls benchmark::DoNotOptimize and benchmark::ClobberMemory. Only the prepared colours and the decode call differ.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. The comparison is fair only while the loops are identical. If someone moved the allocation into one loop, or dropped ClobberMemory from one of them, the times would still look plausible but would no longer measure the same thing. Nothing in the present structure prevents that.

The start-up check in main has a related weakness. It allocates by_table and by_pixel, then calls inspect::decode_screen with a fresh table and decode_per_pixel with a fresh palette. Its comment says that both decodes must give the same pixels, or the comparison means nothing. Yet the check pairs each decode with its colours independently of the benchmarks. If a benchmark were given another palette, the check would keep passing on the old one.

So there are two things to share: the timing loop, and the definition of the two decodes that are both timed and checked. For the loop I want a function template, time_decode, which takes the state and a callable. It loads the screen, allocates the pixels once before the loop, and calls the callable with both on every iteration. I prefer a template to std::function, because an indirect call would put a cost of its own inside the timed region. With a template the compiler sees the concrete type and can inline the call.

For the two shared decodes I use small structs, TableDecode and PerPixelDecode. Each holds what it needs as a member with a default initialiser, so TableDecode{} builds the pixel table and PerPixelDecode{} fetches the palette. The call operator does nothing but decode. This keeps the costly preparation in construction, before the loop starts, which is where the benchmarks have it today. PixelTable has no default constructor, but that is no obstacle, since the member initialiser supplies the value from build_pixel_table().

The by-cell decode is different, because the start-up check does not use it. A struct for a single use would only add lines, so that benchmark keeps its local palette and passes a lambda to time_decode. A lambda, or some wrapper, is needed in any case: inspect::decode_screen is overloaded for a table and for a palette, so its bare name cannot be deduced as a template argument.

I considered going further and turning the three benchmarks into one benchmark template. That would change the registered names to something with template arguments in them, unless each were renamed explicitly. People filter benchmarks by name, and the code that prints the ratios probably looks up the times by name too. Keeping three short BM_ functions with their existing BENCHMARK registrations avoids the question altogether.

The check needs the pixels themselves, not a time, so it gets its own helper, decoded. It allocates a vector, runs the decode once and returns the vector. I do not build time_decode on top of it, because that would allocate 49,152 pixels on every iteration and add the allocation to the measured time. The two helpers share only the line that sizes the vector and the call to the decode, and that small overlap is worth keeping.

Take the per-pixel benchmark with argument 0. Today it fetches the palette, bench_screen returns random_screen(), and each iteration runs decode_per_pixel over that screen into a vector of 49,152 pixels. Afterwards PerPixelDecode{} fetches the same palette, time_decode calls the same bench_screen, and each iteration runs the same decode_per_pixel through the call operator. With argument 1 the only difference in either form is that the screen comes from real_screen().

For the check, suppose that the two decodes disagree on a single pixel of the random screen. Today by_table != by_pixel is true, so the program prints "the two screen decodes differ" and returns EXIT_FAILURE. With decoded(TableDecode{}, screen) != decoded(PerPixelDecode{}, screen) the same two vectors are compared, so the outcome and the message are the same. When they agree, the loop goes on to the real screen, as it does now. The table is still built once for each of the two screens, which is start-up cost and outside any measurement.

Lifetimes deserve a look. The temporaries passed to time_decode and decoded are bound to const references and live until the full expression ends, so the table outlives every iteration that reads it. The call operators take spans, so the screen and the pixels are not copied; the vectors convert to spans at the call, just as they do at the present decode calls. The new signatures name std::span in several more places, so I include its header directly instead of relying on another header to bring it in.

There is no new behaviour to test, and the start-up check is itself the guard worth having: it now exercises the very types that two of the benchmarks time. What remains is to confirm that the benchmark list still shows the three decode names with arguments 0 and 1. It is also sensible to compare times before and after on one machine. Inlining decisions may shift slightly once the calls go through a template, though I expect no real difference, because the work per iteration is the same.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
 std::vector<std::uint8_t> bench_screen(const benchmark::State& state)
 {
     return state.range(0) == 0 ? random_screen() : real_screen();
+}
+
+// Times `decode`, called with a screen and the pixels to fill, on the screen the benchmark's argument picks.
+template <typename Decode> void time_decode(benchmark::State& state, const Decode& decode)
+{
+    const auto screen = bench_screen(state);
+    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
+    for (auto _ : state) {
+        decode(screen, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixels `decode` gives for one screen.
+template <typename Decode>
+std::vector<inspect::Pixel> decoded(const Decode& decode, std::span<const std::uint8_t> screen)
+{
+    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
+    decode(screen, pixels);
+    return pixels;
 }
 
 // Every pixel on its own: find its bitmap byte, bit and attribute, then pick ink or paper.
@@ -96,29 +118,37 @@
     }
 }
 
+// The decode through the pixel pattern table, which is built with the object and not timed.
+struct TableDecode
+{
+    inspect::PixelTable table = inspect::build_pixel_table();
+
+    void operator()(std::span<const std::uint8_t> screen, std::span<inspect::Pixel> pixels) const
+    {
+        inspect::decode_screen(table, screen, pixels);
+    }
+};
+
 void BM_DecodeScreenWithTable(benchmark::State& state)
 {
-    const inspect::PixelTable table = inspect::build_pixel_table();
-    const auto screen = bench_screen(state);
-    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
-    for (auto _ : state) {
-        inspect::decode_screen(table, screen, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    time_decode(state, TableDecode{});
 }
 BENCHMARK(BM_DecodeScreenWithTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The plain decode that the table is compared with.
+struct PerPixelDecode
+{
+    inspect::Palette palette = inspect::zx_palette();
+
+    void operator()(std::span<const std::uint8_t> screen, std::span<inspect::Pixel> pixels) const
+    {
+        decode_per_pixel(palette, screen, pixels);
+    }
+};
+
 void BM_DecodeScreenPerPixel(benchmark::State& state)
 {
-    const inspect::Palette palette = inspect::zx_palette();
-    const auto screen = bench_screen(state);
-    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
-    for (auto _ : state) {
-        decode_per_pixel(palette, screen, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    time_decode(state, PerPixelDecode{});
 }
 BENCHMARK(BM_DecodeScreenPerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +156,9 @@
 void BM_DecodeScreenByCell(benchmark::State& state)
 {
     const inspect::Palette palette = inspect::zx_palette();
-    const auto screen = bench_screen(state);
-    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
-    for (auto _ : state) {
+    time_decode(state, [&palette](std::span<const std::uint8_t> screen, std::span<inspect::Pixel> pixels) {
         inspect::decode_screen(palette, screen, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DecodeScreenByCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -198,11 +224,7 @@
     register_thumbnails();
     // Both decodes must give the same pixels, or the comparison means nothing.
     for (const auto& screen : {random_screen(), real_screen()}) {
-        std::vector<inspect::Pixel> by_table(inspect::SCREEN_PIXELS);
-        std::vector<inspect::Pixel> by_pixel(inspect::SCREEN_PIXELS);
-        inspect::decode_screen(inspect::build_pixel_table(), screen, by_table);
-        decode_per_pixel(inspect::zx_palette(), screen, by_pixel);
-        if (by_table != by_pixel) {
+        if (decoded(TableDecode{}, screen) != decoded(PerPixelDecode{}, screen)) {
             std::fprintf(stderr, "the two screen decodes differ\n");
             return EXIT_FAILURE;
         }
